The SHA-1 tests hardly exercise the incremental hasher. Messages are streamed only in equal chunks of at most 65 bytes, so a small update followed by a long one is not covered, although the padding test's name promises every split. Copying a hasher in mid-message, finishing again with nothing fed, and chaining raw compression calls up to a real digest are not checked either. Please extend the suite to cover these cases on each implementation under test, always against libcrypto or the published digests, and keep the existing checks, so that buffering mistakes cannot slip through.

I start from what the hasher promises. Its header says that any number of update() calls of any size may precede finish(), that the object is then back at its initial state, and that copy construction and copy assignment are defaulted. The suite should therefore test streaming as seriously as it tests the one-shot digest, and at present it does not.

The main streaming check is the chunk loop in EveryPaddingLengthAndSplitMatchesLibcrypto. For each message it feeds equal chunks of 1, 7, 63, 64 or 65 bytes and compares the result with libcrypto. The test name speaks of every split, but a loop over five constant chunk sizes covers only a small family of them.

The missing family matters because of how such a hasher is built. It keeps a 64-byte buffer and a count of buffered bytes. An update that arrives while the buffer is partly full probably tops the buffer up, compresses it, then compresses the remaining whole blocks straight from the caller's memory, and finally stores the tail. The path that runs all of those steps in one call is the one where an offset or a remaining length is most easily wrong.

The present chunks do not reach that path. Chunks of 64 always find the buffer empty. Chunks of 1, 7 and 63 are too short to leave a whole block after the top-up. With chunks of 65 the buffer holds one more byte after each call, and since the data is 300 bytes long, at most 4 bytes are left over after a top-up, which is far from a further block.

Take a message of 200 bytes. Today its largest chunks are 65, 65, 65 and 5 bytes. If I cut it after byte 10 instead, the second update brings 190 bytes to a buffer holding 10. It needs 54 of them to complete the block, and the 136 that remain are two whole blocks and a tail of 8. Both ways must give the same digest, but only the second makes a single call top up, compress directly and buffer a tail.

So I want two-piece cuts at each position from 0 to the length, in addition to the five chunk sizes. Cut 0 also gives an empty first update for any non-empty message, which is legal and worth having. The cost is small: with lengths up to 300 there are roughly 45,000 short hashes per implementation, each at most a few blocks long.

Writing a second hand-made feeding loop next to the first would work, but the large-input test wants the same thing with irregular sizes. I prefer one fixture helper that takes a list of piece sizes, uses them in turn and starts over when the list runs out. A single chunk size is then a list of one, and a cut is a list of two. Each call builds its own Sha1, so the property that no state carries over between splits is kept. The helper would not terminate if all the sizes were zero, so its comment has to state that at least one must be non-zero.

The large-input test hashes its data only in one call today. The same helper can feed it in pieces of 3, 0, 61, 4096, 1, 65553 and 100 bytes. In the first round, 3 and 61 fill a block exactly, the 4096 bytes start on an empty buffer, and the single byte leaves the 65553-byte piece to top up with 63. That leaves 1023 whole blocks and 18 bytes for the same call. One round is 69814 bytes, which is 54 more than a multiple of 64, so the next round meets the block edges elsewhere.

The published examples deserve the streaming treatment too, because their expected digests do not depend on libcrypto. The test currently builds the full message and hashes it at once. Calling update() once per repetition turns the "a" example into a million one-byte updates, while the other three become a single update each. The expected strings remain the same, and the one-shot check stays beside the new one.

Copying is public behaviour that needs its own test. I copy after 0, 40, 64 and 200 bytes, which stand for an untouched hasher, a partial block, a whole block, and whole blocks with a tail. The original and the copy then continue with different tails, so shared or missing state would show up as a wrong digest. The assigned object is first fed unrelated bytes and finished without a tail, which shows that assignment replaces a message under way and that the other two continuations do not reach it. It also starts out as Portable, so checking impl() on it shows that the implementation travels with the assignment when the parameter is ShaNi.

The reset test checks a second message after the first, but not a finish() with no update in between. After the 77-byte message the hasher should be at its initial state, so finishing again must give the digest of the empty message. If the buffered count or the length survived, this would catch it directly, without a following message to complicate the failure.

For the raw compression function, comparing two resulting states with each other shows that they agree, not that either of them is SHA-1. A parameterised test can tie the function to a real digest: hash 37 random blocks, append the padding block by hand, start from the standard's initial words and compare the big-endian state bytes with libcrypto. A whole-block message makes the padding simple, since 0x80, 55 zeros and the 8-byte bit count form exactly one block, giving 38 in total.

Running that message with 1, 2, 3, 5 and 38 blocks per call also pins down that the five chaining words are carried correctly from one call to the next. With 5 blocks per call the last call gets 3, and with 3 per call it gets 2, so uneven final calls are included. I leave out a call with zero blocks, because the header does not spell out what it does and the hasher does not need this suite to settle it.

Nothing outside the tests has to change, as all of this uses the public interface declared in the header. The present checks all stay; the chunk loop only moves its feeding into the helper and still stops at the first mismatch with the chunk size in the message. The new cut check names the cut position in the same way, so a failure gives both the length and the place to look. I include the algorithm header directly, because the helper and the raw test rely on std::min, and the integer headers for the same reason.

@@ -1,5 +1,6 @@
-// SHA-1: the FIPS 180 examples and agreement with libcrypto, on every implementation the
-// processor runs.
+// SHA-1: the FIPS 180 examples and agreement with libcrypto, for whole messages, messages fed in
+// pieces, copied hashers and the raw compression function, on every implementation the processor
+// runs.
 #include "crypto/sha1.h"
 
 #include "crypto_test_util.h"
@@ -8,6 +9,9 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,29 @@
     {
         if (!sha1ImplAvailable(GetParam()))
             GTEST_SKIP() << sha1ImplName(GetParam()) << " not supported by this processor";
+    }
+
+    // Finishes the message `sha` was fed so far.
+    static std::string finishHex(Sha1 &sha)
+    {
+        std::uint8_t md[kSha1DigestSize];
+        sha.finish(md);
+        return hex(md, sizeof md);
+    }
+
+    // Digest of `data` fed to a fresh hasher in pieces of the given sizes, taken in turn and from
+    // the start again when they run out. A size may be 0, but not all of them.
+    std::string digestInPieces(const std::vector<std::uint8_t> &data,
+                               const std::vector<std::size_t> &sizes)
+    {
+        Sha1 sha(GetParam());
+        std::size_t at = 0;
+        for (std::size_t i = 0; at < data.size(); ++i) {
+            const std::size_t piece = std::min(sizes[i % sizes.size()], data.size() - at);
+            sha.update(data.data() + at, piece);
+            at += piece;
+        }
+        return finishHex(sha);
     }
 
     // One-shot digest through the static Sha1::digest with the implementation under test.
@@ -70,13 +97,20 @@
         for (std::size_t i = 0; i < c.repeat; ++i)
             message += c.message;
         EXPECT_EQ(digest(bytes(message)), c.digest);
+        // Again with one update() per repetition: a million one-byte updates in the "a" case.
+        const std::vector<std::uint8_t> unit = bytes(c.message);
+        Sha1 sha(GetParam());
+        for (std::size_t i = 0; i < c.repeat; ++i)
+            sha.update(unit.data(), unit.size());
+        EXPECT_EQ(finishHex(sha), c.digest);
     }
 }
 
 TEST_P(Sha1Test, EveryPaddingLengthAndSplitMatchesLibcrypto)
 {
     // Lengths around each padding boundary (55/56 bytes left in the last block, 64-byte
-    // multiples) fed whole and in chunks that straddle block edges differently.
+    // multiples) fed whole, in chunks that straddle block edges differently, and in two pieces
+    // cut at every position.
     const std::vector<std::uint8_t> all = zev::test::makeRandom(300, 7);
     // Every length from 0 to 300 inclusive, which crosses several 64-byte boundaries and their
     // 55/56 padding edges.
@@ -89,15 +123,43 @@
         ASSERT_EQ(digest(message), expected);
         // Chunk sizes split the same message differently: 130 bytes in chunks of 64 arrive as 64 +
         // 64 + 2, and in chunks of 65 as 65 + 65.
-        for (std::size_t chunk : {1u, 7u, 63u, 64u, 65u}) {
-            // A fresh object per chunk size, so no state carries over from the previous split.
-            Sha1 sha(GetParam());
-            for (std::size_t at = 0; at < len; at += chunk)
-                sha.update(message.data() + at, std::min(chunk, len - at));
-            std::uint8_t md[kSha1DigestSize];
-            sha.finish(md);
-            ASSERT_EQ(hex(md, sizeof md), expected) << "chunk " << chunk;
-        }
+        for (std::size_t chunk : {1u, 7u, 63u, 64u, 65u})
+            ASSERT_EQ(digestInPieces(message, {chunk}), expected) << "chunk " << chunk;
+        // Equal chunks this small never top up a partly filled block and still have whole blocks
+        // left in the same update; a short piece before a long one does.
+        for (std::size_t cut = 0; cut <= len; ++cut)
+            ASSERT_EQ(digestInPieces(message, {cut, len - cut}), expected) << "cut " << cut;
+    }
+}
+
+TEST_P(Sha1Test, CopiesContinueIndependently)
+{
+    const std::vector<std::uint8_t> head = zev::test::makeRandom(200, 11);
+    const std::vector<std::uint8_t> left = zev::test::makeText(150, 3);
+    const std::vector<std::uint8_t> right = zev::test::makeBinary(77, 4);
+    // Copied untouched, inside a block, on a block edge, and after whole blocks plus a tail.
+    for (std::size_t len : {0u, 40u, 64u, 200u}) {
+        SCOPED_TRACE("copied after " + std::to_string(len));
+        const std::vector<std::uint8_t> prefix(head.begin(), head.begin() + long(len));
+        std::vector<std::uint8_t> leftMessage = prefix, rightMessage = prefix;
+        leftMessage.insert(leftMessage.end(), left.begin(), left.end());
+        rightMessage.insert(rightMessage.end(), right.begin(), right.end());
+
+        Sha1 original(GetParam());
+        original.update(prefix.data(), prefix.size());
+        Sha1 copy(original);
+        // Assignment replaces a message already under way, and the implementation with it.
+        Sha1 assigned(Sha1Impl::Portable);
+        assigned.update(right.data(), right.size());
+        assigned = original;
+        EXPECT_EQ(copy.impl(), GetParam());
+        EXPECT_EQ(assigned.impl(), GetParam());
+
+        original.update(left.data(), left.size());
+        copy.update(right.data(), right.size());
+        EXPECT_EQ(finishHex(original), opensslSha1(leftMessage));
+        EXPECT_EQ(finishHex(copy), opensslSha1(rightMessage));
+        EXPECT_EQ(finishHex(assigned), opensslSha1(prefix));
     }
 }
 
@@ -113,6 +175,8 @@
     sha.update(second.data(), second.size());
     sha.finish(md);
     EXPECT_EQ(hex(md, sizeof md), opensslSha1(second));
+    // With nothing fed since, finishing again gives the digest of the empty message.
+    EXPECT_EQ(finishHex(sha), opensslSha1({}));
     // The first message is fed and then discarded by reset(), so only the second may reach the
     // digest.
     sha.update(first.data(), first.size());
@@ -126,7 +190,11 @@
 {
     // 1 MiB plus 13 bytes, that is 16,384 whole blocks followed by a 13-byte tail.
     const std::vector<std::uint8_t> data = zev::test::makeRandom((1 << 20) + 13, 9);
-    EXPECT_EQ(digest(data), opensslSha1(data));
+    const std::string expected = opensslSha1(data);
+    EXPECT_EQ(digest(data), expected);
+    // Irregular pieces, from an empty one to one of more than a thousand blocks that starts with
+    // a partly filled block. Each round of them meets the block edges at another offset.
+    EXPECT_EQ(digestInPieces(data, {3, 0, 61, 4096, 1, 65553, 100}), expected);
 }
 
 TEST(Sha1, ImplementationsAgreeOnRawCompression)
@@ -143,6 +211,33 @@
     EXPECT_EQ(std::vector<std::uint32_t>(a, a + 5), std::vector<std::uint32_t>(b, b + 5));
 }
 
+TEST_P(Sha1Test, RawCompressionCallsChainToTheDigest)
+{
+    const std::vector<std::uint8_t> message = zev::test::makeRandom(kSha1BlockSize * 37, 5);
+    // The padding of a whole-block message is one block of its own: 0x80, zeros, and the length
+    // in bits as a 64-bit big-endian number.
+    std::vector<std::uint8_t> blocks = message;
+    blocks.push_back(0x80);
+    blocks.resize(message.size() + kSha1BlockSize - 8);
+    const std::uint64_t bits = std::uint64_t(message.size()) * 8;
+    for (int shift = 56; shift >= 0; shift -= 8)
+        blocks.push_back(std::uint8_t(bits >> shift));
+
+    const std::size_t total = blocks.size() / kSha1BlockSize;
+    const std::string expected = opensslSha1(message);
+    for (std::size_t step : {1u, 2u, 3u, 5u, 38u}) {
+        // The initial chaining words of the standard.
+        std::uint32_t state[5] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0};
+        for (std::size_t at = 0; at < total; at += step)
+            sha1Compress(GetParam(), state, blocks.data() + at * kSha1BlockSize,
+                         std::min(step, total - at));
+        std::uint8_t md[kSha1DigestSize];
+        for (std::size_t i = 0; i < kSha1DigestSize; ++i)
+            md[i] = std::uint8_t(state[i / 4] >> (24 - 8 * (i % 4)));
+        EXPECT_EQ(hex(md, sizeof md), expected) << "blocks per call " << step;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Impls, Sha1Test, ::testing::Values(Sha1Impl::Portable, Sha1Impl::ShaNi),
                          [](const auto &impl) { return std::string(sha1ImplName(impl.param)); });
 
